`--line-coverage` always keeps the same five source folders: apps, runtime, display, graphics and input. Someone interested in one of them, or in firmware code that lives elsewhere in the source tree, cannot say so. Add a repeatable option, `--line-coverage-folder DIR`, whose folders, relative to the source root, replace those five. A trailing slash should be optional. Refuse the run up front with exit 2 when the option is given without `--line-coverage`, when a name is empty, or when the ELF has no lines under a named folder. Without the option, the coverage file must stay as it is.

`before_run` builds the `LineCoverage` recorder with a vector of five folder prefixes written directly in the call: "apps/", "runtime/", "display/", "graphics/" and "input/". The class keeps only files under the source root plus one of those prefixes, so this literal decides what the JSON can contain. Nothing on the command line reaches it. A developer working on graphics gets the lines of all five folders, and code compiled into the chip image from any other folder is left out without a word.

`LineCoverage` already takes the folders as a constructor parameter, so the need can be met in the option class alone. I let the given folders replace the default list instead of extending it. Extending would serve someone who wants an extra folder, but it could not narrow the file to one. With replacement, both wishes are expressible, because a user who wants more than the default simply names the default folders as well. When no folder is given, the same five strings go to the constructor, so existing invocations keep their result.

I prefer a repeated option with one value each time to a list after a single flag. CLI11 lets an option bound to a vector consume several following arguments by default, and that could swallow a positional argument such as an image name, if the command line has one. `allow_extra_args(false)` limits each occurrence to one value, while the vector still collects the values of repeated occurrences. The usage is then `--line-coverage-folder apps --line-coverage-folder input`.

The constructor's own examples end in a slash, and a user will type the name both with and without one. Passing "input" unchanged would probably also match a sibling whose name merely begins with those letters, since the parameter acts as a prefix. So I strip the trailing slashes and put exactly one back: "graphics", "graphics/" and "graphics//" all become "graphics/". A name that is empty, or made only of slashes, leaves nothing to name a folder with, and it is refused instead of being turned into a bare "/".

A misspelled name needs more care. `LineCoverage` throws `ElfError` when the file has no line table for the requested folders, and the existing catch turns that into an `InputError`. That covers the case where no name matches, but probably not the case where one name is right and another is wrong. Therefore, after construction, I look through `lines()`, which returns every kept line that has code, executed or not, and require that each named folder has at least one. This happens before the firmware runs. I apply it to named folders only, because an image that uses nothing from one of the default folders is legitimate today.

Take a run with `--elf`, `--line-coverage out.json` and the folder `graphics`. Today the parser has no such option, and without it the recorder receives all five prefixes. With the change it receives only "graphics/", so the JSON holds that folder's files. With the folders `apps` and `graphic`, the recorder receives "apps/" and "graphic/". If no file lies under the second, the run is refused with a message that quotes "graphic/", instead of producing a file that quietly covers only apps.

The early return for an empty `path_` also needs attention. If it stayed as it is, `--line-coverage-folder` without `--line-coverage` would be ignored silently. The class already refuses `--line-coverage` without `--elf` through an `InputError`, and the new dependency deserves the same treatment. The comment at the top lists what is refused before the run, so it has to describe the new option and its refusals too.

Tests should pin that omitting the option gives the same JSON as before, and that one named folder gives only files under it, with or without the slash. They should also check that two occurrences give both folders. Each refusal needs a case with exit 2 and no output file: the option on its own, an empty name, and a valid folder paired with an unknown one. The last case matters most, because a check that relied only on `ElfError` would probably miss it.

@@ -3,10 +3,15 @@
 // in gcovr's JSON format. `./kestrel check --coverage --elf` runs the scenarios with it and hands
 // the files to gcovr, next to the native build's gcov data (docs/profiling.md).
 //
+// --line-coverage-folder DIR, once per folder, keeps the files under those folders of the source
+// root instead of the firmware's usual ones. It is refused before the run (exit 2) without
+// --line-coverage, with an empty name, or when the line table has no line under a named folder.
+//
 // The ELF must carry a line table (the chip build for coverage, build/coverage/chip, compiles
 // with -g); one without it, or --line-coverage without --elf, or an output that cannot be
 // written, is refused before the run (exit 2). The run's other outputs are those of the same
 // run without it.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +33,13 @@
 
 using board::emulator::LineCoverage;
 
+// A folder as given on the command line, as LineCoverage takes it: ending in exactly one '/'.
+std::string folder_prefix(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (folder.empty()) throw InputError("--line-coverage-folder: needs the name of a folder under the source root");
+  return folder + "/";
+}
+
 class LineCoverageOption : public RunnerOption {
  public:
   void add_to(CLI::App& app) override {
@@ -35,21 +47,33 @@
                    "with --elf: the firmware's source lines the chip image executed, from its line table, as "
                    "gcovr JSON (./kestrel check --coverage --elf)")
         ->type_name("FILE.json");
+    app.add_option("--line-coverage-folder", folders_,
+                   "with --line-coverage: keep the files under this folder of the source root instead of the "
+                   "firmware's usual ones (may be repeated)")
+        ->type_name("DIR")
+        ->allow_extra_args(false);
   }
 
   void before_run(Run& run) override {
-    if (path_.empty()) return;
+    if (path_.empty()) {
+      if (!folders_.empty()) {
+        throw InputError("--line-coverage-folder: chooses the files --line-coverage keeps, so it needs --line-coverage");
+      }
+      return;
+    }
     if (run.emulator() == nullptr) {
       throw InputError("--line-coverage: maps the chip image's executed addresses to lines, so it needs --elf");
     }
+    for (std::string& folder : folders_) folder = folder_prefix(folder);
     run.files().add_output(path_, "--line-coverage");
+    const std::vector<std::string> usual = {"apps/", "runtime/", "display/", "graphics/", "input/"};
     try {
       coverage_ = std::make_unique<LineCoverage>(run.emulator()->image().name(), KESTREL_SOURCE_DIR,
-                                                 std::vector<std::string>{"apps/", "runtime/", "display/",
-                                                                          "graphics/", "input/"});
+                                                 folders_.empty() ? usual : folders_);
     } catch (const board::emulator::ElfError& e) {
       throw InputError(std::string("--line-coverage: ") + e.what());
     }
+    if (!folders_.empty()) check_folders_have_lines();
     run.emulator()->add_observer(coverage_.get());
   }
 
@@ -59,7 +83,19 @@
   }
 
  private:
+  // A misspelled folder next to a right one would otherwise just be missing from the output.
+  void check_folders_have_lines() const {
+    const std::vector<LineCoverage::Line> lines = coverage_->lines();
+    for (const std::string& folder : folders_) {
+      const bool found = std::any_of(lines.begin(), lines.end(), [&folder](const LineCoverage::Line& line) {
+        return line.file.starts_with(folder);
+      });
+      if (!found) throw InputError("--line-coverage-folder: the ELF has no lines under \"" + folder + "\"");
+    }
+  }
+
   std::string path_;
+  std::vector<std::string> folders_;  // none given: the usual ones
   std::unique_ptr<LineCoverage> coverage_;
 };
 
